The fake library's citation graph always answers with "truncated" false and "hiddenNodes" 0, because it draws the complete neighbourhood of the seeds. Tests therefore cannot exercise how a client handles a graph that was cut short.

Let GET /api/library/graph take an optional max_nodes. When more items than that would be drawn, keep the seeds and then the most connected neighbours, leave out the rest together with their edges, and report the cut in "truncated" and "hiddenNodes". A max_nodes that is not a whole number from 1 up is refused with 422. Requests without max_nodes keep today's replies.

The graph reply has two members that describe an incomplete picture, "truncated" and "hiddenNodes". Both are constants today: false and 0. They are accurate, because graph draws every citation that touches a seed and whose two items exist, and nothing reduces the result afterwards. The consequence is that a client's code for a shortened graph has no reply from this fake that would run it.

The need is therefore a way for a test to ask for a graph that is smaller than the neighbourhood. A query item fits best, because the route already reads its other inputs, the seed keys and the depth, from the query. I call it max_nodes, which says what it bounds and matches the snake case of names such as item_keys. Whether the real service uses the same name still has to be checked, since this fake stands in for it.

One alternative is a setter on FakeLibrary that forces truncation. That class is declared in a header with its own callers, and the setting would apply to a whole library rather than to one request. A fixed limit inside the route is worse, because existing tests with large graphs would silently lose nodes. An optional query item leaves a request that does not send it with exactly the reply it gets now.

The next question is which items to drop. Seeds have to stay, since the caller asked about them by key and the reply lists them under "seeds"; a seed without a node would make the reply contradict itself. The remaining places go to the neighbours with the most drawn citations, because those carry most of the graph's structure. Ties go to the item that was created first, so a test can predict the result from the order in which it seeds the library.

Creation order is easy to obtain, because Library keeps items in that order. I collect the neighbours by walking library.items and then use std::stable_sort by descending link count, which preserves creation order among equals. Walking the shown set instead would order ties by key. Generated keys are random, so the surviving neighbour would then vary from run to run.

The limit cannot be applied inside the present loop. That loop inserts into shown, increments shownDegree and appends to edges in one pass, while the ranking needs the complete link counts first. So I separate the work: drawAround collects the shown keys and the citations into a Drawing, limitNodes reduces that Drawing, and only then does graph build the edges and count shownDegree. The two continue conditions keep their meaning and their order inside drawAround.

Counting shownDegree after the reduction matters. If a neighbour is hidden, its edge to a seed is no longer in the reply, so the seed's shownDegree has to fall with it. Counting from the citations that remain gives this without any subtraction. The link counts used for ranking are a separate local map in limitNodes, because they describe the graph before the cut.

Take a library with items A, B, C, D and E created in that order, and citations C to A, D to A, D to B and E to B. A request with keys "A,B", depth 1 and max_nodes=3 currently gets all five nodes and four edges, a shownDegree of 2 for both A and B, "truncated" false and "hiddenNodes" 0, since max_nodes has no effect. With the limit, two seeds leave room for one neighbour. D has two links while C and E have one each, so the nodes are A, B and D, and the edges are D to A and D to B. A and B then have a shownDegree of 1 and D has 2, "truncated" is true and "hiddenNodes" is 2.

The same library with max_nodes=4 shows the tie rule. There is room for two neighbours; D takes the first place, and C takes the second ahead of E because it was created earlier. The edges are C to A, D to A and D to B, and "hiddenNodes" is 1. The nodes still come out in library order, A, B, C, D, because the loop that builds them keeps walking library.items and only asks whether the key is shown.

Seeds can outnumber the limit. With max_nodes=1 and the seeds A and B, maxNodes - seeds.size() would wrap around in an unsigned type, so the room is computed with a comparison and becomes 0. Both seeds stay, the three neighbours are hidden and no edge remains. If the seeds have no neighbours at all, nothing is hidden and "truncated" stays false, which is right because nothing is missing from the picture. A repeated seed key takes up one place, as the count comes from the set.

A limit that is equal to or larger than the number of shown items returns early and leaves the drawing untouched. In the example, max_nodes=5 gives the same reply as leaving it out. The comparison can use the size of the shown set, because a citation contributes its keys only when both items exist, so each key in the set stands for an item of the library.

The value needs strict reading. std::from_chars does not throw and reports where it stopped, so I can insist that the whole text is consumed: "", "-1", "3x" and "2.5" are all refused with 422, as is a number too large for std::size_t. Zero is refused too, since a graph of no nodes is no useful request and would be overridden by the seeds anyway. std::stoul would be a poor choice, because it accepts a leading minus sign and trailing text, and its exceptions are neither a Refusal nor a JSON exception, so guardedRoute would not turn them into a 422. The check runs after the depth check, so a request with a wrong depth is still refused for its depth.

The "library" member keeps its present meaning. Its "links" value comes from library.citations, which the reduction does not touch, because Drawing holds its own copies of the citations. This is the reason for copying them instead of erasing from the library: a limited request must not alter what the next request sees. The general comment above the routes says that every such citation is drawn, so it needs to mention the limit as well.

A test should pin down the five-item example at limits of 3 and 4, including the edges, shownDegree, "truncated" and "hiddenNodes". It should also cover a limit below the number of seeds, a limit equal to the number of shown items, and the refusals for "0" and "3x". A final request without max_nodes, sent after a limited one, should return all five nodes and four edges. One thing still has to be checked in the existing tests: a request that already sends max_nodes, which has no effect today, would now be limited or refused.

@@ -1,7 +1,9 @@
 // The fake library's routes for item updates, notes, the bibliography and the citation graph.
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "fake_library_state.hpp"
 #include "orvale/api/item_keys.hpp"
@@ -15,8 +17,9 @@
 // body, and the graph takes it from the query; guarded locks State and maps a Refusal to its
 // reply. A note goes onto a named parent item, or to looseNotes when no parent is named, and a
 // repeated key is answered without storing anything. The graph starts from the listed seed keys
-// and draws every citation that touches a seed and whose two items exist. It then builds one node
-// per drawn item through nodeJSON.
+// and draws every citation that touches a seed and whose two items exist; when the query's
+// max_nodes is smaller than the number of items this shows, the least connected ones are hidden
+// with their citations. It then builds one node per drawn item through nodeJSON.
 Response updateItem(const Request& request, State& state) {
   auto segments = segmentsAfter(request.path, "/api/library/items/");
   Json body = bodyOf(request);
@@ -97,6 +100,70 @@
           {"seed", seed}};
 }
 
+// The most nodes a graph request asks for; none when its query has no max_nodes.
+std::optional<std::size_t> maxNodesOf(const Request& request) {
+  std::optional<std::size_t> maxNodes;
+  for (const auto& item : request.query) {
+    if (item.name != "max_nodes") continue;
+    std::size_t value = 0;
+    const char* end = item.value.data() + item.value.size();
+    auto [stop, error] = std::from_chars(item.value.data(), end, value);
+    // The whole text must be the number, so "3x" and "2.5" are refused like "" and "-1".
+    if (error != std::errc{} || stop != end || value == 0)
+      throw Refusal{422, "\"max_nodes\" must be a whole number from 1 up."};
+    maxNodes = value;
+  }
+  return maxNodes;
+}
+
+// What a graph shows: the keys of its items and the citations drawn between them, with the number
+// of items that a node limit left out.
+struct Drawing {
+  std::set<std::string> shown;
+  std::vector<Citation> citations;
+  std::size_t hidden = 0;
+};
+
+// The seeds and every citation that touches one of them, in the library's order.
+Drawing drawAround(Library& library, const std::set<std::string>& seeds) {
+  Drawing drawing;
+  drawing.shown = seeds;
+  for (const auto& c : library.citations) {
+    if (!seeds.count(c.citing) && !seeds.count(c.cited)) continue;
+    // A citation whose other end is not in the library stays out of edges, nodes and shownDegree.
+    if (!library.item(c.citing) || !library.item(c.cited)) continue;
+    drawing.shown.insert(c.citing);
+    drawing.shown.insert(c.cited);
+    drawing.citations.push_back(c);
+  }
+  return drawing;
+}
+
+// Cuts the drawing down to maxNodes items. Seeds always stay, even when they alone are more than
+// maxNodes; the places left go to the items with the most drawn citations, and among equals to
+// the one created first. The citations of a hidden item go with it.
+void limitNodes(Drawing& drawing, const Library& library, const std::set<std::string>& seeds, std::size_t maxNodes) {
+  if (drawing.shown.size() <= maxNodes) return;
+  std::map<std::string, int> links;
+  for (const auto& c : drawing.citations) {
+    ++links[c.citing];
+    ++links[c.cited];
+  }
+  std::vector<std::string> neighbours;
+  for (const auto& item : library.items)
+    if (drawing.shown.count(item.key) && !seeds.count(item.key)) neighbours.push_back(item.key);
+  std::stable_sort(neighbours.begin(), neighbours.end(),
+                   [&](const std::string& a, const std::string& b) { return links[a] > links[b]; });
+  const std::size_t room = maxNodes > seeds.size() ? maxNodes - seeds.size() : 0;
+  for (std::size_t i = room; i < neighbours.size(); ++i) {
+    drawing.shown.erase(neighbours[i]);
+    ++drawing.hidden;
+  }
+  std::erase_if(drawing.citations, [&](const Citation& c) {
+    return !drawing.shown.count(c.citing) || !drawing.shown.count(c.cited);
+  });
+}
+
 Response graph(const Request& request, State& state) {
   std::string keysText;
   std::string depth;
@@ -106,6 +173,7 @@
   }
   // A missing depth reads as "" and is refused like any value other than "1".
   if (depth != "1") throw Refusal{422, "Only depth 1 is drawn."};
+  const std::optional<std::size_t> maxNodes = maxNodesOf(request);
   Library& library = state.library(queryConnection(request));
   std::vector<std::string> seeds;
   // Keeps only pieces that name items: with A and B present but not X, "A,X,B" gives seeds A and
@@ -115,22 +183,20 @@
     if (library.item(keysText.substr(start, comma - start))) seeds.push_back(keysText.substr(start, comma - start));
     start = comma + 1;
   }
-  std::set<std::string> seedSet(seeds.begin(), seeds.end()), shown(seeds.begin(), seeds.end());
+  std::set<std::string> seedSet(seeds.begin(), seeds.end());
+  Drawing drawing = drawAround(library, seedSet);
+  if (maxNodes) limitNodes(drawing, library, seedSet, *maxNodes);
   Json edges = Json::array();
+  // Counted after the limit, so a seed's shownDegree leaves out its edges to hidden items.
   std::map<std::string, int> shownDegree;
-  for (const auto& c : library.citations) {
-    if (!seedSet.count(c.citing) && !seedSet.count(c.cited)) continue;
-    // A citation whose other end is not in the library stays out of edges, nodes and shownDegree.
-    if (!library.item(c.citing) || !library.item(c.cited)) continue;
-    shown.insert(c.citing);
-    shown.insert(c.cited);
+  for (const auto& c : drawing.citations) {
     ++shownDegree[c.citing];
     ++shownDegree[c.cited];
     edges.push_back({{"source", c.citing}, {"target", c.cited}, {"matchedOn", "doi"}, {"citations", 1}});
   }
   Json nodes = Json::array();
   for (const auto& item : library.items)
-    if (shown.count(item.key))
+    if (drawing.shown.count(item.key))
       nodes.push_back(nodeJSON(library, item, seedSet.count(item.key) > 0, shownDegree[item.key]));
   std::set<std::string> citing;
   // citingWorks counts distinct citing keys across all citations, not just the drawn ones.
@@ -139,8 +205,8 @@
                 {"seeds", seeds},
                 {"nodes", std::move(nodes)},
                 {"edges", std::move(edges)},
-                {"truncated", false},
-                {"hiddenNodes", 0},
+                {"truncated", drawing.hidden > 0},
+                {"hiddenNodes", drawing.hidden},
                 {"library", {{"links", library.citations.size()}, {"citingWorks", citing.size()}}}});
 }
 
